`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. `--setup` has the same gap: if its report is lost, the status does not show it. A script that captures the output then takes an empty or cut file for a good one.

When the output of any of these three options cannot be written, say so on standard error and exit with status 2. A `--setup` that already failed keeps its own status. The printed texts stay as they are.

The three options that answer without a screen treat printing as something that cannot fail. `printHelp` calls `std::printf` and ignores what it returns, and `main` then returns 0. The `--version` branch does the same with its single line. For `--setup`, `main` returns whatever `settings::setUpAutoexecCommand` gives it. Nothing there looks at the state of `stdout` before the process ends.

Checking the result of `printf` would not be enough. When standard output is a file or a pipe, stdio collects the text in a buffer, and `printf` reports success as soon as the text is in that buffer. The real write happens when the buffer is flushed, and for a short answer that is at the end of the process. By then `main` has already returned its status, and a failed flush during exit does not change it. So the fix needs an explicit flush while the program can still choose its exit status.

Take `--version` with standard output redirected to `/dev/full`, a Linux device on which every write fails with ENOSPC. At present `printf` puts the program name, a space and `QM_VERSION` into the buffer, `main` returns 0, and the flush at exit fails silently. The shell sees status 0 and nothing on standard error. With the new code, `fwrite` still succeeds because it only fills the buffer, but `fflush` fails and sets `errno` to ENOSPC. The user then reads the program name followed by "cannot write to standard output: No space left on device", and the status is 2.

For the two options whose text is made here, I want one place that writes and one place that checks. That is why the help becomes a function that returns a `std::string`, `helpText`, and no longer prints in three calls. If the three `printf` calls stayed, a failure in the first one on a line-buffered or unbuffered stream would leave only the stream's error flag, and `errno` could have changed by the time anyone asked for the reason. With the text composed first, `writeAnswer` does one `fwrite` and one `fflush`, and `errno` still belongs to the call that failed.

The split of the help into three parts has a purpose of its own: only the middle part, the printer variable, depends on `variant::dosDeviceBuild`. I keep that structure and only change each part from a `printf` call to an append. The comment above the function has to follow, because it says that the function prints. The wording must come out byte for byte as before. The only conversions in the help format are the two `%s` for the program name in the usage lines, so joining `name` into the text there is enough.

`--setup` is different, because `setUpAutoexecCommand` does its own printing on standard output and returns 0 or 1. I cannot hand its text to `writeAnswer`, and changing its interface would reach beyond this fix. What `main` can do is check the stream afterwards. `checkOutput` looks at `ferror(stdout)` for a write that failed earlier, then flushes, and passes the status through when both are clean. This relies on the command printing through stdio, which it probably does, but that should be confirmed in its source.

The order inside `checkOutput` matters. The error flag is read before the flush, so that an earlier loss can be told from one that the flush itself meets. Only in the second case does `errno` hold a reason worth printing. If the stream was already in error and the flush has nothing more to complain about, the message ends after "cannot write to standard output" and gives no cause. A wrong reason would be worse than a missing one, so `outputLost` leaves the reason out when it is given 0.

The status for a lost `--setup` report needs a decision. The command documents 0 for done or already there and 1 for not possible. If it returns 1, that is the more important news, so 1 stays and the message about the output only goes to standard error beside it. If it returns 0 but the report could not be written, the result becomes 2, the status `fail` already uses. It does not become 1, because the setup itself did succeed and 1 would claim the opposite. Running `--setup` again after that is harmless, since an existing file is left as it is.

I considered a handler registered with `atexit` that flushes and checks `stdout`, as some command-line tools do. It would cover the three options at once, but it would also run when the interactive program ends, where standard output is the terminal, and it would have to force the status with `_exit`. Checking at the three places where `main` returns keeps the interactive path out of it and matches how `fail` works: it returns a status, and `main` leaves in one return statement.

A broken pipe deserves a thought. If the reader of a pipe has gone away, the default SIGPIPE ends the process during the flush, as it does now during the flush at exit, so an ordinary pipeline behaves as before. If the caller ignores SIGPIPE, the write fails with EPIPE, and that now becomes the message and status 2. A standard output that is closed altogether also counts as a failure, because the text asked for went nowhere. That is a visible difference for someone who runs `--setup` with standard output closed and expects 0. Redirecting to `/dev/null` still gives 0, since writes there succeed.

Nothing else in the order of the checks moves. Help and version are still answered ahead of the other checks, so they keep working in a pipe and with a malformed `QUILLMARK_DRIVES`. A malformed drive list still stops `--setup` before the command runs. The new functions sit after `fail` because they report through it, and they need `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`, which is already there for `strcmp`.

Tests should run the built program, because all of this lies in `main` and the functions around it. With standard output on `/dev/full`, `--help` and `--version` should each give status 2 and a line on standard error that contains "cannot write to standard output". `--setup` with a fresh settings directory should also give 2 there, and the autoexec file should exist afterwards. With an impossible settings directory and the same redirection, the status should remain 1.

The success side needs pinning as well. Captured through a pipe, `--help` should give status 0 and the same text as today in both builds, with the program name in both usage lines and only the printer paragraph differing. `--version` should still be one line made of the program name, a space and the version. Comparing the full help text against the present output would catch a slip in joining the parts, such as a lost newline between the usage lines.

@@ -2,6 +2,7 @@
 // checks that need no screen, then the terminal machine and the program.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Prints in three parts so that only the middle one, the printer variable, depends on the build. A
-// line added to either end shows in both builds, while a change to the printer text has to be made
-// in the branch it belongs to.
-void printHelp() {
-    const char* name = variant::programName;
-    std::printf(
-        "Usage: %s\n"
-        "       %s --setup | --help | --version\n"
+// The text of --help, composed whole so that one write, which is checked, puts it out. It comes in
+// three parts so that only the middle one, the printer variable, depends on the build. A line
+// added to either end shows in both builds, while a change to the printer text has to be made in
+// the branch it belongs to.
+std::string helpText() {
+    const std::string name = variant::programName;
+    std::string text = "Usage: " + name + "\n       " + name;
+    text +=
+        " --setup | --help | --version\n"
         "\n"
         "A full-screen file browser for printing plain text files on dot-matrix and\n"
         "line printers: mark files, then print, view, copy, move, delete or redirect\n"
@@ -37,27 +39,27 @@
         "                      (default C=/)\n"
         "  QUILLMARK_AUTOEXEC  the file that is the start drive's \\AUTOEXEC.BAT, whose\n"
         "                      QUILDATA line names the settings directory\n"
-        "                      (default ~/.config/quillmark/autoexec.bat)\n",
-        name, name);
+        "                      (default ~/.config/quillmark/autoexec.bat)\n";
     if (variant::dosDeviceBuild)
-        std::printf(
+        text +=
             "  QUILLMARK_PRN       the printer: a device or file path, cups:QUEUE for a\n"
             "                      CUPS queue, cups: for the default one (default cups:);\n"
             "                      cups-pdf:QUEUE or cups-pdf: to send each print job\n"
             "                      as PDF pages, for printers that do not understand\n"
-            "                      the codes; pdf:PATH for the pages as a PDF at PATH\n");
+            "                      the codes; pdf:PATH for the pages as a PDF at PATH\n";
     else
-        std::printf(
+        text +=
             "  QUILLMARK_LPT       the first parallel port: an lp device, a file printed\n"
             "                      to by appending, or pdf:PATH for the pages as a PDF\n"
             "                      at PATH, one for each print job (default /dev/lp0,\n"
             "                      else /dev/usb/lp0; without either, a PDF for each\n"
             "                      print job in the documents directory, else the home\n"
-            "                      directory, named after the file and the time)\n");
-    std::printf(
+            "                      directory, named after the file and the time)\n";
+    text +=
         "  QUILLMARK_PDF_FORM  fanfold: PDF pages show the whole continuous form\n"
         "  QUILLMARK_MOUSE     0 turns the mouse off\n"
-        "  NO_COLOR            when set, the monochrome display\n");
+        "  NO_COLOR            when set, the monochrome display\n";
+    return text;
 }
 
 // Outside text echoed in a message, with anything but printable ASCII as
@@ -87,20 +89,46 @@
     return 2;
 }
 
+// Reports that an answer did not reach standard output, with the system's reason when `cause`
+// holds one (an errno value, 0 for unknown), and returns the exit status of fail().
+int outputLost(int cause) {
+    std::string message = "cannot write to standard output";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return fail(message);
+}
+
+// Writes the whole answer of a command to standard output and returns the exit status. The flush
+// is part of the write: a short text only fills the stream's buffer, and a full disk shows when
+// the buffer goes out. Left to the end of the process, that failure could not change the status.
+int writeAnswer(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return outputLost(errno);
+}
+
+// The same check after a command that did its own printing and ended with `status`. A status that
+// already tells of a failure is kept. The reason is known only when the flush here fails; a write
+// that failed earlier has left no more than the stream's error flag.
+int checkOutput(int status) {
+    const bool lostBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool lostNow = std::fflush(stdout) != 0;
+    if (!lostBefore && !lostNow) return status;
+    const int lost = outputLost(lostNow ? errno : 0);
+    return status != 0 ? status : lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help and version are answered before the terminal check and the drive setup, so they work in
     // a pipe and with a malformed QUILLMARK_DRIVES.
     if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            printHelp();
-            return 0;
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::printf("%s %s\n", variant::programName, QM_VERSION);
-            return 0;
-        }
+        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return writeAnswer(helpText());
+        if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+            return writeAnswer(std::string(variant::programName) + " " + QM_VERSION + "\n");
         if (argc != 2 || std::strcmp(argv[1], "--setup") != 0)
             return fail("takes no arguments; try --help");
     }
@@ -116,7 +144,8 @@
     if (!dos::configureDrives(std::getenv("QUILLMARK_DRIVES"), badEntry))
         return fail("QUILLMARK_DRIVES: malformed entry \"" + shown(badEntry) +
                     "\" (expected letter=/directory, entries separated by ';')");
-    if (setupOnly) return settings::setUpAutoexecCommand(variant::programName);
+    // The command says on standard output what it did; a lost report must not pass for success.
+    if (setupOnly) return checkOutput(settings::setUpAutoexecCommand(variant::programName));
     settings::ensureDefaultAutoexec(variant::programName);
     const char* autoexec = std::getenv("QUILLMARK_AUTOEXEC");
     // An empty variable counts as unset: both take the default path.
